The pattern tests let real mistakes in the fills through. At length 0 they check nothing, a write outside the requested bytes goes unseen, and a skipped byte passes wherever the pattern itself holds 127. They never start a fill part-way through its period, never build one from pieces, and never call `repeatPeriod` directly. Please have the tests catch these mistakes, and check that `mod255Fill`, `indexFill` and `zeros` return strings of the right length and content. Remote files are checked against these patterns, so an unnoticed fault here would undermine other verdicts.

The pattern test prepares two `std::string` buffers of `len` bytes, all 0x7f, calls `fillModulo255` and `fillIndex` on them, and compares byte i with i mod 255 and i mod 256. That is a sound check of the values inside the buffer. It says nothing about the memory around the buffer, and it relies on a single starting value to reveal a byte that was never written.

The starting value is the first weak point, and the present comment concedes it: an unwritten byte shows except where the pattern holds 127. Take length 257 and suppose `fillIndex` skips byte 127. The buffer still holds 0x7f there, which is 127, and the expected value is 127 mod 256, again 127. The assertion passes although the byte was never written.

The second weak point is length 0. The comment above the loop says that this length must write nothing, but the inner loop runs from 0 while i is less than `len`, so it makes no comparison at all. A fill that wrote one byte for an empty request would pass. The same holds for an overrun at any other length: with 257 bytes, a write to position 257 lands just past what the loop inspects.

The third gap is in what gets called. `fillModulo255` and `fillIndex` both pass a fixed period to `fillPeriodic` and leave its `first` parameter at 0. A mistake in how `first` enters the pattern would therefore not show in these tests. `repeatPeriod` is reached only through those two fills, so only with a period of counting bytes in front of it.

I want one buffer type that answers both memory questions. `GuardedBuffer` allocates the requested bytes with a margin of 512 bytes on either side and sets everything to one starting value. Its `holds` function walks the entire allocation, comparing the inner bytes with the wanted pattern and the margins with the starting value. A margin twice as wide as the longer period means that an error of a whole period, before or after the range, is still caught.

For the hidden byte I run every comparison twice, with starting values 0x7f and 0x80. No wanted byte can equal both, so an unwritten byte must differ from the expected one in at least one round. In the example with length 257, the first round still passes, but in the second round byte 127 holds 128 where 127 is wanted, and the test fails at that position. The same argument covers a stray write into a margin, since the written value cannot match both starting values.

Another option is to keep the strings and choose a starting value that the pattern never holds. That works for the modulo-255 fill, where 255 never occurs, but the index fill uses all 256 values, so no such byte exists for it. Relying on a sanitizer build for the overruns is also unsatisfying, because a normal build would then pass with the fault in place. Two rounds and explicit margins work in every build.

The length 0 case becomes meaningful without special treatment. The allocation then consists of 1024 margin bytes, and `holds` requires each of them to keep its starting value, first 0x7f and then 0x80. Today the same length gives a test round with no assertion. The existing list of lengths stays as it is, and its comment about length 0 now describes something the test really checks.

The present loop stops at the first wrong byte so that a broken fill does not report up to a million failures. I keep that property: `holds` returns an `AssertionResult` naming the first wrong position, the length, the value found and the value wanted, and `ASSERT_TRUE` ends the test there. The position is counted from the start of the fill, so a negative number means the leading margin and a number at or above the length means the trailing one.

For the starting offset, `fillPeriodic` promises that byte i holds (first + i) mod period. I check this for periods 1, 2, 7, 255 and 256 with offsets on both sides of a period boundary and one far into a large file. With period 255 and `first` 9999998, byte 0 must be 173, byte 81 must be 254 and byte 82 must be back at 0. I stay at or below period 256, because a larger remainder does not fit in one byte.

An offset is probably most useful for producing a long pattern block by block, so I also pin that down as a property. A range of 100003 bytes is filled in pieces of several sizes, each piece passing its own position as `first`, and the result must equal the uninterrupted pattern. Piece size 100 makes most pieces start in the middle of a period, while 255 and 256 line up with one period and drift against the other. The last piece is cut to what remains, so the margins also check its end.

`repeatPeriod` deserves a direct test because its contract is about copying whatever the first period holds. I seed it with seven letters that do not count upwards, so that code recomputing values instead of copying them would fail. The lengths sit around one and two periods, where the doubling changes its chunk size, plus a long one. When the buffer is shorter than the period there is nothing to continue, so the seeded bytes must simply remain. A period of 0 would never advance the copying loop, so it has no place here.

The string helpers need their own check, since they are declared in the harness and return a whole value. I build the expected strings straight from the definition rather than by calling the fills, so a fault common to a helper and a fill cannot cancel out. `sameBytes` is the natural comparison, because it reports sizes as well as the first differing byte, and the size matters for an expected file content. In `KnownValues` I also assert the size of the ten-million-byte string before the test indexes as far as byte 9999998, so a short string ends in a clear failure instead of an invalid read.

All of this lives in the test file and uses what the pattern header and the harness already declare. The only additional needs are `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`. By my reading of `fillPeriodic` and `repeatPeriod`, the present fills satisfy every one of these checks: they write exactly `len` bytes, and each copied chunk is no longer than the prefix already filled. The fixed values in `KnownValues` remain as an independent cross-check written out by hand.

@@ -5,7 +5,9 @@
 #include "services/xrootd_server.hh"
 #include "tools/text.hh"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kest::test {
 namespace {
@@ -155,24 +157,101 @@
                                          BadUrl{"IsADirectory", "{server}/"})),
     [](const auto &info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
+// What a buffer holds before a fill. No wanted byte equals both, so with one round for each a byte
+// left unwritten, or one written where none should be, shows in at least one of them.
+constexpr unsigned char startValues[] = {0x7f, 0x80};
+
+// Room for a fill of `len` bytes with a margin on either side, all of it holding `before`.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t len, unsigned char before)
+        : bytes_(margin + len + margin, before), len_(len), before_(before) {}
+    unsigned char *data() { return bytes_.data() + margin; }
+
+    // Whether each byte i of the fill holds wanted(i) and both margins are as they were. Names the
+    // first wrong byte alone, which keeps a broken fill from reporting up to a million failures.
+    template <typename Wanted> ::testing::AssertionResult holds(Wanted wanted) const
+    {
+        for (std::size_t at = 0; at < bytes_.size(); ++at) {
+            const bool inside = at >= margin && at - margin < len_;
+            const unsigned char want = inside ? static_cast<unsigned char>(wanted(at - margin)) : before_;
+            if (bytes_[at] != want)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long long>(at) - static_cast<long long>(margin) << " of a fill of "
+                       << len_ << " bytes holds " << static_cast<int>(bytes_[at]) << ", not " << static_cast<int>(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Twice the longer period, so that a fill wrong by a whole period still ends in a margin.
+    static constexpr std::size_t margin = 512;
+    std::vector<unsigned char> bytes_;
+    std::size_t len_;
+    unsigned char before_;
+};
+
+// The definition of the patterns: byte i holds (first + i) mod period.
+auto periodic(std::size_t period, std::size_t first = 0)
+{
+    return [=](std::size_t i) { return (first + i) % period; };
+}
+
 // The fill patterns against their definition, across lengths around the periods.
 TEST(Patterns, MatchTheirDefinitionAtEveryLength)
 {
     // 254 to 257 straddle both periods, 255 and 256. Length 0 must write nothing, and 1000003 is a
     // multiple of neither, so the last period is a partial one.
     for (std::size_t len : {0u, 1u, 254u, 255u, 256u, 257u, 511u, 4096u, 65536u, 1000003u}) {
-        // The buffers start as 0x7f so that a byte left unwritten shows, except where the pattern
-        // itself holds 127.
-        std::string mod255(len, '\x7f'), index(len, '\x7f');
-        fillModulo255(mod255.data(), len);
-        fillIndex(index.data(), len);
-        for (std::size_t i = 0; i < len; ++i) {
-            // Stops at the first wrong byte, which keeps a broken fill from reporting up to a
-            // million failures.
-            ASSERT_EQ(static_cast<unsigned char>(mod255[i]), i % 255) << "modulo-255 fill, length " << len << ", byte " << i;
-            ASSERT_EQ(static_cast<unsigned char>(index[i]), i % 256) << "index fill, length " << len << ", byte " << i;
+        for (unsigned char before : startValues) {
+            GuardedBuffer mod255(len, before), index(len, before);
+            fillModulo255(mod255.data(), len);
+            fillIndex(index.data(), len);
+            ASSERT_TRUE(mod255.holds(periodic(255))) << "modulo-255 fill";
+            ASSERT_TRUE(index.holds(periodic(256))) << "index fill";
         }
     }
+}
+
+// A fill may start part-way through its period, or many periods in.
+TEST(Patterns, StartAtAnyOffset)
+{
+    for (unsigned period : {1u, 2u, 7u, 255u, 256u})
+        for (std::size_t first : {0u, 1u, 254u, 255u, 256u, 9999998u})
+            for (std::size_t len : {0u, 1u, 6u, 255u, 257u, 4096u})
+                for (unsigned char before : startValues) {
+                    GuardedBuffer buf(len, before);
+                    fillPeriodic(buf.data(), len, period, first);
+                    ASSERT_TRUE(buf.holds(periodic(period, first))) << "period " << period << ", first " << first;
+                }
+}
+
+// Pieces that each start at their own offset make up the same bytes as one fill of the whole.
+TEST(Patterns, PiecesJoinIntoOneFill)
+{
+    constexpr std::size_t len = 100003;
+    for (unsigned period : {255u, 256u})
+        for (std::size_t piece : {1u, 100u, 255u, 256u, 4096u, 65536u})
+            for (unsigned char before : startValues) {
+                GuardedBuffer buf(len, before);
+                for (std::size_t at = 0; at < len; at += piece)
+                    fillPeriodic(buf.data() + at, std::min(piece, len - at), period, at);
+                ASSERT_TRUE(buf.holds(periodic(period))) << "period " << period << ", pieces of " << piece;
+            }
+}
+
+// repeatPeriod copies what the first period holds, here letters that do not count upwards; a
+// buffer shorter than the period keeps what it has.
+TEST(Patterns, RepeatPeriodContinuesAnyFirstPeriod)
+{
+    const std::string seed = "gfedcba";
+    for (std::size_t len : {0u, 1u, 6u, 7u, 8u, 13u, 14u, 15u, 4096u})
+        for (unsigned char before : startValues) {
+            GuardedBuffer buf(len, before);
+            std::copy_n(seed.begin(), std::min(len, seed.size()), buf.data());
+            repeatPeriod(buf.data(), len, seed.size());
+            ASSERT_TRUE(buf.holds([&](std::size_t i) { return seed[i % seed.size()]; }));
+        }
 }
 
 // Fixed values where the two fills part: at byte 255 the modulo-255 fill is back at 0 while the
@@ -180,6 +259,7 @@
 TEST(Patterns, KnownValues)
 {
     std::string big = mod255Fill(10000000);
+    ASSERT_EQ(big.size(), 10000000u);
     EXPECT_EQ(static_cast<unsigned char>(big[254]), 254);
     EXPECT_EQ(static_cast<unsigned char>(big[255]), 0);
     // 65535 is 257 times 255, so a period starts here.
@@ -191,5 +271,21 @@
     EXPECT_EQ(static_cast<unsigned char>(indexFill(300)[255]), 255);
 }
 
+// The strings remote files are checked against, length included. What they should hold is built
+// from the definition, so that a fault shared with the fills cannot hide.
+TEST(Patterns, StringsHaveTheirLengthAndContent)
+{
+    for (std::size_t len : {0u, 1u, 255u, 256u, 257u, 65536u}) {
+        std::string mod255, index;
+        for (std::size_t i = 0; i < len; ++i) {
+            mod255 += static_cast<char>(i % 255);
+            index += static_cast<char>(i % 256);
+        }
+        EXPECT_TRUE(sameBytes(mod255, mod255Fill(len))) << "modulo-255 fill, length " << len;
+        EXPECT_TRUE(sameBytes(index, indexFill(len))) << "index fill, length " << len;
+        EXPECT_TRUE(sameBytes(std::string(len, '\0'), zeros(len))) << "zeros, length " << len;
+    }
+}
+
 } // namespace
 } // namespace kest::test
